Checking and converting ZIP entry names does more work than it needs to. Names are mostly plain ASCII, yet the ASCII check, the UTF-8 check and the code page 437 conversion each handle such text one byte at a time. The conversion also guesses its output size, so it reserves too much for mostly ASCII names and too little for names full of line-drawing characters. An archive can hold a great many names, so stretches of ASCII should be handled in bulk and the converted text sized exactly. Results must stay the same for every input.

All three public functions here do the same thing at the bottom: they look at a byte and ask whether it is below 0x80. isAscii does it through std::all_of with a lambda, isValidUtf8 does it with an if and a continue at the top of its loop, and utf8FromCp437 does it in a conditional expression for each character. For an ordinary entry name the answer is yes almost every time, so most of the work is a test repeated once per byte.

I know how the callers use these functions. When a name is written, the UTF-8 flag is decided by calling isAscii and, if that returns false, isValidUtf8. When a name is read without the flag, isValidUtf8 runs first, and utf8FromCp437 runs only if the bytes are not valid UTF-8. Each entry therefore costs at least one scan in most cases and sometimes two. A single name is cheap, but the cost is multiplied by the number of entries in the archive.

The conversion has a second weakness, which its own comment admits. It reserves bytes.size() * 2 and calls that a first guess. A code point from 0x800 up takes three bytes, so a name made mostly of such characters outgrows the reservation and the string may have to reallocate while it is being filled. A mostly ASCII name errs the other way and reserves nearly twice what it needs.

The common piece is a question that all three can share: starting at this index, where does the run of ASCII end? I put that into asciiRunEnd, which returns the index of the first byte that is not ASCII, or the size if there is none. isAscii then only compares that index with the size. The validator uses it to jump to the next lead byte, and the conversion uses it to find a stretch that can be copied unchanged.

Inside asciiRunEnd I test eight bytes at once. A byte is ASCII exactly when its top bit is clear, so a 64-bit word ANDed with 0x8080808080808080 is zero exactly when all eight bytes are ASCII. The mask has the same value in every byte, so byte order does not matter. When a word fails the test, I do not try to compute the position from the mask, because that would depend on byte order and on a bit-counting function. A plain byte loop finds it in at most seven steps, and the same loop handles a tail shorter than eight bytes.

I load the word with std::memcpy and do not cast the pointer to std::uint64_t*. The validator resumes at arbitrary offsets after a multi-byte sequence, so the address is often unaligned, and the cast would also break the aliasing rules. Compilers normally turn a fixed-size copy of eight bytes into a single load, so the safe form should cost nothing extra.

The loop condition is size - i >= sizeof(std::uint64_t), which cannot overflow as long as i never exceeds size. Every call has to respect that. The validator passes i + kind.length, and it has already returned false when size - i is less than kind.length, so the sum is at most size. The sizing loop passes i + 1 only while i is less than size. The other calls pass 0 or an index that is still inside the text.

In isValidUtf8 the decoding rules stay exactly as they are. Only the movement between sequences changes: i starts at the end of the first ASCII run, and after each accepted sequence it moves to the end of the run that follows. The ASCII branch inside the loop then has no purpose, because each iteration begins at a byte from 0x80 up. I considered replacing the decoder with a table of allowed second bytes as well, but that would put correct rejection logic at risk without helping the common ASCII case.

There is a cost for text with little ASCII. After each sequence the validator loads one word, sees a high bit and falls back to the byte loop. If the next sequence follows directly, that loop stops at its first comparison. If a few ASCII bytes come first, they are examined once more individually. That is a small constant amount per sequence, and I accept it in exchange for the gain on plain names.

For the conversion I compute the exact output size before reserving. Each input byte produces at least one output byte, so the total starts at size; a high byte adds one more when its Cp437High entry is below 0x800 and two more otherwise. This reads the input twice, but the first pass also skips ASCII in words. Raising the reservation guess to three times the size would avoid growth too, but it would waste even more memory on mostly ASCII names, which may be kept for as long as the archive is open.

Two inputs show the difference. For the three bytes 61 62 F8, the table gives 0x00B0 for F8, so the output is 61 62 C2 B0. The present code requests six bytes for those four, while the new code requests four. For twenty bytes of FE, each maps to 0x25A0 and becomes E2 96 A0, so the output is 60 bytes. The present code requests 40 and has to rely on growth; the new code requests 60. The text itself is identical in both cases.

Once ASCII is copied with append, appendUtf8 receives only table entries. The smallest entry is 0x00A0, so its one-byte branch can never be taken, and I drop it together with the part of the comment that explains it. The append overload that takes a position and a count copies zero bytes like any others, so a name with an embedded NUL is still converted in full. An empty name reports ASCII and valid UTF-8, and it converts to an empty string, as it does today.

A test should concentrate on the boundary of the eight-byte step, since that is where a mistake would hide. Useful cases put one high byte at each index from 0 to 16 of an otherwise ASCII string and expect isAscii to return false. Others place a valid and a truncated sequence at the same offsets for isValidUtf8. For the conversion, strings of 7, 8 and 9 ASCII bytes before and after an FE byte should come back with only that byte replaced by E2 96 A0. Existing expectations, such as accepting F0 9F 98 80, should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Checks whether names are plain ASCII or well-formed UTF-8, and turns code page 437 bytes into
  * UTF-8 by looking up each high byte in a 128-entry table. The validator decodes each multi-byte
- * sequence in full and rejects truncated, overlong, surrogate and out-of-range forms.
+ * sequence in full and rejects truncated, overlong, surrogate and out-of-range forms. Most names
+ * are ASCII, so all of these skip or copy runs of ASCII bytes in bulk, testing eight at a time.
  */
 #include "local/zip/text_encoding.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace tarvo::zip {
 
@@ -27,6 +29,44 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// The top bit of each byte in a 64-bit word; none is set exactly when all eight are ASCII.
+constexpr std::uint64_t HighBits = 0x8080808080808080;
+
+const std::uint8_t* byteData(const std::string& text) {
+    return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+// Index of the first byte at or after `from` that is not ASCII, or `size` if there is none.
+// `from` must not exceed `size`. The byte loop finds the exact place inside the word that ended
+// the first loop, or finishes a tail of fewer than eight bytes.
+std::size_t asciiRunEnd(const std::uint8_t* bytes, std::size_t from, std::size_t size) {
+    std::size_t i = from;
+    while (size - i >= sizeof(std::uint64_t)) {
+        // Copied rather than cast, because the run may start at any address.
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes + i, sizeof(word));
+        if ((word & HighBits) != 0) {
+            break;
+        }
+        i += sizeof(word);
+    }
+    while (i < size && bytes[i] < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// Exact length of CP437 text as UTF-8: one byte for ASCII, two or three for a high byte.
+std::size_t utf8SizeOfCp437(const std::uint8_t* bytes, std::size_t size) {
+    std::size_t total = size;
+    std::size_t i = asciiRunEnd(bytes, 0, size);
+    while (i < size) {
+        total += Cp437High[bytes[i] - 0x80] < 0x800 ? 1 : 2;
+        i = asciiRunEnd(bytes, i + 1, size);
+    }
+    return total;
+}
 
 // A multi-byte sequence as announced by its lead byte: its length, the bits of the lead byte
 // that carry the code point, and the smallest code point it may encode (smaller ones are
@@ -52,12 +92,11 @@
     return {0, 0, 0};
 }
 
-// Writes one to three bytes. A four-byte form is never needed here, because every value passed in
-// comes from a byte below 0x80 or from a char16_t table entry, so it is below 0x10000.
+// Writes two or three bytes. Every value passed in is a Cp437High entry. The smallest of them is
+// 0x00A0, so the one-byte form is never needed, and a char16_t is below 0x10000, so the four-byte
+// form is not needed either.
 void appendUtf8(std::string& out, char32_t codePoint) {
-    if (codePoint < 0x80) {
-        out += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
+    if (codePoint < 0x800) {
         out += static_cast<char>(0xC0 | codePoint >> 6);
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
     } else {
@@ -70,19 +109,16 @@
 } // namespace
 
 bool isAscii(const std::string& text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return asciiRunEnd(byteData(text), 0, text.size()) == text.size();
 }
 
 bool isValidUtf8(const std::string& text) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const std::uint8_t* bytes = byteData(text);
     const std::size_t size = text.size();
-    std::size_t i = 0;
+    // ASCII runs are skipped before the loop and after each sequence, so every iteration starts
+    // at a byte from 0x80 up.
+    std::size_t i = asciiRunEnd(bytes, 0, size);
     while (i < size) {
-        if (bytes[i] < 0x80) {
-            ++i;
-            continue;
-        }
         const SequenceKind kind = sequenceKind(bytes[i]);
         // Also rejects a sequence cut off by the end of the text; comparing size - i instead of i
         // + length cannot overflow.
@@ -103,19 +139,24 @@
         if (codePoint < kind.smallest || codePoint > 0x10FFFF || surrogate) {
             return false;
         }
-        i += kind.length;
+        i = asciiRunEnd(bytes, i + kind.length, size);
     }
     return true;
 }
 
 std::string utf8FromCp437(const std::string& bytes) {
+    const std::uint8_t* source = byteData(bytes);
+    const std::size_t size = bytes.size();
     std::string text;
-    // Only a first guess: a byte that maps to a code point from 0x800 up takes three UTF-8 bytes,
-    // and the string grows past the reservation as needed.
-    text.reserve(bytes.size() * 2);
-    for (char c : bytes) {
-        const auto byte = static_cast<std::uint8_t>(c);
-        appendUtf8(text, byte < 0x80 ? char32_t{byte} : char32_t{Cp437High[byte - 0x80]});
+    text.reserve(utf8SizeOfCp437(source, size));
+    std::size_t i = 0;
+    while (i < size) {
+        // ASCII is the same in both encodings and is copied as it stands.
+        const std::size_t runEnd = asciiRunEnd(source, i, size);
+        text.append(bytes, i, runEnd - i);
+        for (i = runEnd; i < size && source[i] >= 0x80; ++i) {
+            appendUtf8(text, Cp437High[source[i] - 0x80]);
+        }
     }
     return text;
 }
